A toggle takes the size of its current item only at the moment that item comes on show. If the item then gets a new normal image of another size, the item resizes but the toggle keeps the old size. Selecting the same index again does not help. The same happens when the current item is itself a toggle and switches to an item of another size. Please make a toggle follow its current item's size in both cases, with the item still centred, so that game code can swap button images without leaving a toggle with a stale area.

A toggle gets its size in one place, `setSelectedIndex`. After the incoming item is added as a child, the toggle copies that item's `contentSize()` and places the item at half the width and half the height. This is a one-time copy. Nothing connects the two sizes afterwards, although the item can still change size while it is on show.

For an image item, the size changes in `layoutImages`, which takes over the size of `normal_` and then centres the sprites. That code looks only at the item itself and ignores any parent. Selecting the current index again does not repair the toggle either, because `if (index == index_) return;` leaves before the size is copied. With a single item there is no other index to go to and come back from, so the only remedy is to set the toggle's size by hand.

Take a toggle whose current item has a normal image of 100 by 40. The toggle is 100 by 40 and the item sits at (50, 20). Now the item gets a normal image of 160 by 60. Under the present lines the item becomes 160 by 60 and its sprites move to (80, 30) inside it, but the toggle stays at 100 by 40 with the item at (50, 20). Menu items are anchored at their centre, so the picture sticks out of the toggle by 30 on the left and right and by 10 at the top and bottom. The menu probably tests touches against the toggle's own area, in which case those margins do not respond.

With the new lines, the same swap makes the toggle 160 by 60 and puts the item at (80, 30). The toggle is anchored at its centre as well, so the picture stays where it was on screen and only the area around it grows. A smaller image works the same way in the other direction: at 60 by 20 the toggle shrinks to that size and the item goes to (30, 10).

The item is the one that knows when its size changes, so it has to start the update. The toggle could instead copy the size again whenever it is selected or activated, but then its area would stay stale until the next touch, and that touch is the one that needs the right area. Dropping the early return would not be enough either, because game code would still have to remember to select the same index after every swap.

So `layoutImages` remembers the size it starts with and, if the size is different at the end, calls a helper that looks at the parent. The parent is a plain `Node*`, so a `dynamic_cast` decides whether it is a `MenuItemToggle`. An item placed directly in a menu, or one without a parent, fails that cast and behaves as before. The cast needs run-time type information, which is probably on in every build of the engine, but that still has to be checked.

The helper also compares the toggle's `selectedItem()` with the item that changed. Game code can add a menu item to a toggle as an ordinary extra child, a small badge for example, and resizing the badge must not resize the toggle. An item that is not on show needs no update at that moment, since its current size is read when `setSelectedIndex` brings it in.

A toggle accepts any `MenuItem`, so its current item can be another toggle. When the inner toggle moves to an item of another size, the outer one goes stale in the same way. `setSelectedIndex` therefore makes the same comparison and calls the same helper, which climbs for as long as each parent is a toggle that has the changed item on show. The step that copies the size and centres the item becomes a small function of its own, used both on selection and on the way up, so the two cannot drift apart.

I update the parent only when the size has really changed. `layoutImages` probably also runs when a selected or disabled image is swapped, and such a swap usually leaves the size alone. If game code has given the toggle a larger touch area by hand, an unconditional update would wipe it out for no reason. The comparison is exact, which suits sizes that are copied rather than computed. Without a normal image the item keeps its size, so the toggle keeps its own too.

Tests should pin down the swap from 100 by 40 to 160 by 60, checking both the toggle's size and the item's position, and do so with a one-item toggle as well. Another test should swap the image of an item that is not on show, expect the toggle to stay unchanged, and then select that item and expect the new size. A nested case should change the inner index and check the outer size. Finally, a toggle sized by hand should keep that size when a swap leaves the item's size the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled and selected state of menu items and makes their look follow it. State changes
  * end in refreshLook; the image item then shows one of up to three child sprites. The toggle owns
- * a list of items, has just the current one as its child, and passes its own state on to it.
+ * a list of items, has just the current one as its child, and passes its own state on to it. Size
+ * goes the other way: when a new normal image resizes the current item, the toggle follows.
  * Activation runs the callback, after the toggle has moved to its next item.
  */
 #include "engine/input/MenuItem.h"
@@ -9,6 +10,30 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the toggle the size of its current item and puts that item in the middle.
+void fitToggle(MenuItemToggle& toggle, MenuItem& current) {
+    toggle.setContentSize(current.contentSize());
+    const Size size = toggle.contentSize();
+    current.setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+// To be called when `item` has changed size. If it is the current item of a toggle, that toggle
+// takes on the new size. A toggle can be an item of another toggle, so this goes on upwards: an
+// image that grows to 160 by 60 makes each toggle around it 160 by 60.
+void fitTogglesAbove(MenuItem& item) {
+    MenuItem* changed = &item;
+    while (auto* toggle = dynamic_cast<MenuItemToggle*>(changed->parent())) {
+        // Game code may have added the item as an extra child, which has no say in the size.
+        if (toggle->selectedItem() != changed) return;
+        fitToggle(*toggle, *changed);
+        changed = toggle;
+    }
+}
+
+}  // namespace
 
 // --- MenuItem ----------------------------------------------------------------------------
 
@@ -65,11 +90,15 @@
 void MenuItemImage::layoutImages() {
     // Without a normal image the size stays as it was. With a normal image of 100 by 40, all the
     // sprites are placed at (50, 20), whatever their own sizes.
+    const Size before = contentSize();
     if (normal_) setContentSize(normal_->contentSize());
     // Images of another size than the normal one stay centred on the item.
     const Vec2 mid{contentSize().width * 0.5f, contentSize().height * 0.5f};
     for (Sprite* s : {normal_, selectedSprite_, disabled_})
         if (s) s->setPosition(mid);
+    // Only a real change is passed on, so a toggle that game code has sized by hand keeps its size
+    // when the new image is as large as the old one.
+    if (contentSize() != before) fitTogglesAbove(*this);
 }
 
 void MenuItemImage::setNormalImage(std::string_view path) {
@@ -123,6 +152,8 @@
 
 void MenuItemToggle::setSelectedIndex(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+    // Nothing to catch up on here: an image swapped on the current item, if it changed the item's
+    // size, has resized the toggle already.
     if (index == index_) return;
     if (MenuItem* old = selectedItem()) {
         old->unselect();
@@ -131,8 +162,10 @@
     }
     index_ = index;
     MenuItem* now = addChild(items_[static_cast<std::size_t>(index)]);
-    setContentSize(now->contentSize());
-    now->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
+    const Size before = contentSize();
+    fitToggle(*this, *now);
+    // This toggle may itself be the current item of another one, which then has to follow.
+    if (contentSize() != before) fitTogglesAbove(*this);
     // The incoming item takes on the toggle's state, so a change made while the toggle is pressed
     // keeps the pressed look.
     now->setEnabled(isEnabled());
